When the argument given to the terminal benchmark matches no log's name, for example because of a typo, the program measures nothing and still exits successfully, like a normal run. It should instead fail, say that nothing matched, and list the names to choose from.

The first argument becomes `only`, and `measureIfPicked` runs `measure` when `QByteArray(name).contains(only)` is true. When it is false, the lambda does nothing and leaves no record of that. `main` then goes on to the checksum line and `return 0`, whether five logs were measured or none. The match is also case-sensitive, so an ordinary slip is enough to pick nothing. A script that checks the exit status takes such a run for a good one, and a person sees a table without rows and no hint why.

With `color` as the argument, no name matches, because the log is called "a colour on every line". Today that gives the heading, a checksum line (probably with 0, since no work adds to it) and exit status 0. With the fix, stderr says that no log's name contains "color", the names follow one per line, and the status is 1. With `plain`, the plain log is measured, the checksum is printed and the status stays 0. Without an argument `only` is empty, every name contains it, and the new branch is not reached.

I let the lambda record what happens: it sets `measured` after a measurement and collects each name it is called with in `names`. The names are already written at the `measureIfPicked` calls, so gathering them there avoids a second list that could fall out of step when a log is added. Checking the argument before the heading is printed would need those calls turned into a table of logs, which is a larger rearrangement than this fault deserves. The cost is that the heading still appears on stdout before the error, which I accept because the message and the status now make the failure clear.

The check has to come after the last `measureIfPicked` call, when `names` is complete, and before the checksum, which means nothing if no work was done. Matching itself stays as it is, case included, so arguments that pick a log today pick the same ones. A check by hand should cover an argument that matches nothing, one that matches a single log, and no argument at all, looking at the exit status each time.

@@ -220,11 +220,17 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    // A word of a log's name picks the logs measured.
+    // A word of a log's name picks the logs measured; one that picks none is
+    // an error.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto measureIfPicked = [&only](const char *name, const std::function<QByteArray()> &log) {
-        if (QByteArray(name).contains(only))
-            measure(name, log());
+    bool measured = false;
+    QByteArray names; // of all logs, a line each
+    const auto measureIfPicked = [&](const char *name, const std::function<QByteArray()> &log) {
+        names.append("  ").append(name).append('\n');
+        if (!QByteArray(name).contains(only))
+            return;
+        measure(name, log());
+        measured = true;
     };
     std::printf(
         "Logs of 100 MB in pieces of 4 MiB that end at a line end; MB/s of the file's bytes, median of %d rounds of "
@@ -245,6 +251,10 @@
     measureIfPicked("eight styles on every line", manyColoursLog);
     measureIfPicked("progress bar, a line per epoch", [] { return progressLog(true); });
     measureIfPicked("progress bar, one line for all", [] { return progressLog(false); });
+    if (!measured) {
+        std::fprintf(stderr, "No log's name contains \"%s\". The logs are:\n%s", only.constData(), names.constData());
+        return 1;
+    }
     std::printf("\n(checksum %lld)\n", static_cast<long long>(g_checksum));
     return 0;
 }
